In the list of television sets, the "Last read" column gives only the time for the current target device. A set read only on its other EEPROM therefore looks as if it had never been read. Let the user see both devices' last reading times from that column, without switching the target.

Each row fills its "Last read" cell from `set.lastRead`, indexed by `m_program.state.targetDevice`. A `TvSet` keeps two times, one for each device, and either may be empty. `readWhenText` returns a text that is not an ISO date as it stands, so an empty time gives a blank cell. That blank is ambiguous: it says nothing about the other device, although the record in hand knows when that one was read.

I want to keep the cell as it is and put both times into its tooltip. A second column would widen the table for a detail that is only needed now and then, and putting both times into the cell would change a text that users already read at a glance. The row already gets a tooltip on its name when it is the chosen set; this one belongs to column 2, so the two do not collide.

The tooltip has a line for the primary and a line for the secondary EEPROM, labelled by `EepromName` and formatted by `readWhenText`, so a time looks the same in the tooltip as in the cell. An empty time has to become words there, because a label with nothing behind it would repeat the ambiguity; I use "not read yet". A time that is no ISO date is still shown unchanged.

Take a set whose primary time is "2026-11-24T19:52:30" and whose secondary time is empty, with the secondary as target. At present the cell is blank and the row offers nothing more about readings. With the change the cell is still blank, but its tooltip gives "Primary EEProm: " followed by that time in the locale's short form, then "Secondary EEProm: not read yet" on the next line. If neither device was read, both lines say "not read yet". A test should pin down these two cases, and also that the cell's own text still follows the target device.

@@ -38,6 +38,20 @@
     // Anything that is not an ISO date, an empty text among them, is shown as it stands.
     const auto read = QDateTime::fromString(toQt(time), Qt::ISODate);
     return read.isValid() ? QLocale().toString(read, QLocale::ShortFormat) : toQt(time);
+}
+
+// A line for each device with the time of its last reading; the column itself has room for the
+// target device's alone.
+QString lastReadingsText(const TvSet& set) {
+    QString text;
+    for (const TargetDevice device : {TargetDevice::Primary, TargetDevice::Secondary}) {
+        const QString when = readWhenText(set.lastRead[static_cast<std::size_t>(device)]);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += toQt(EepromName(device)) + QStringLiteral(": ") +
+                (when.isEmpty() ? QStringLiteral("not read yet") : when);
+    }
+    return text;
 }
 
 // Empty when the set has no ready image for the target device or the buffer holds no image;
@@ -180,6 +194,9 @@
         {toQt(set.name), toQt(set.model),
          readWhenText(set.lastRead[static_cast<std::size_t>(m_program.state.targetDevice)]),
          written ? readWhenText(written->time) : QString(), differingText(m_program, set)});
+    // A blank "Last read" may only mean that the other device was read, so its tooltip tells of
+    // both.
+    row->setToolTip(2, lastReadingsText(set));
     // The chosen set's name is bold, with a tooltip.
     if (m_program.record.Chosen() && m_program.record.Chosen()->folder == set.folder) {
         QFont font = row->font(0);
